In the automation build, an end-to-end test can run the host's file pick through the page's `hostPick` message, but it cannot play a native file drop. WebDriver has no way to drag files in from outside the view, so what the shell does with dropped files goes untested there.

Let a test play such a drag one step at a time by posting `{step, paths, x, y}` to `window.webkit.messageHandlers.hostDrop`, where `step` is enter, over, drop or leave. The reply should come once the shell has reported the step, and a malformed message should be rejected with a readable error. `hostPick` must answer as it does now.

This program is the test-only host. It runs the product with automation allowed, and it adds roads for the things WebDriver cannot reach. At present `hostPick` is the only script message handler registered in `web_view_created`. A test posts a small object to it, the host runs `pick_files` for the window "main", and the chosen paths come back as the reply.

Native file drops have the same problem as the file chooser, but no such road. The shell takes drags that carry files before the page sees them and reports each step to its listeners, and the fs plug-in uses those reports to add dropped paths to its scope. WebDriver's pointer actions stay inside the view and carry no files from another program, so a test cannot start that chain. Today `window.webkit.messageHandlers.hostDrop` is undefined, and posting to it is simply a TypeError in the page.

The shell already offers the right entry point. `App::report_drag_drop` is public and takes a `DragDropEvent` with a kind, the paths and a position. Calling it puts the test directly behind the GTK drag signals and in front of every listener, so the scope change and whatever else listens run as the product's own code. I prefer this to synthesizing GTK drag events, which would need a drag source and a selection payload, and which would probably depend on the display server the tests run under.

The cost of that choice is that the reading of the `text/uri-list` payload is not exercised. `paths_from_uri_list` is a plain function that a unit test can cover without a window, so I accept this. I could have the message carry a URI list and call that function, but every test would then have to percent-encode its paths for little gain. Taking `paths` as plain strings matches what `hostPick` already gives back.

I also considered one message that plays the whole drag, enter through drop. It is shorter for a test, but all the steps would be reported within one callback, and the test could not look at the page between enter and drop. One step per message lets a test check what the page shows while files hover, then send leave or drop. The host does not enforce the order of the steps, so a lone drop is reported as a lone drop, and a test that wants a realistic drag sends enter first.

Each kind uses only the fields that `DragDropEvent` documents for it. Enter and drop need paths, over takes just a position, and leave takes neither, so `drag_step` returns early for leave and ignores any paths sent with over. A missing `x` or `y` falls back to the event's own default of 0. A coordinate that is present but not a number is refused, and that includes NaN, because it becomes null when the message is turned into JSON.

The type checks matter because nlohmann's `value` throws when the stored type cannot convert to the type of the default, and an exception must not leave a callback that GLib invoked. I therefore fetch each field of the new message as a JSON value and test its type before converting it. The `paths` field needs one more check. Iterating over a JSON string yields the string itself once, so without `is_array` a bare string would pass as a list of one. An empty list is refused too, since the shell only takes drags that carry files, and each path must begin with a slash, as a local path from a real drop does.

A concrete case is `{step: "drop", paths: ["/tmp/a.txt"], x: 10, y: 20}`. Today the page cannot post it at all. With the new handler, the listeners receive an event of kind `Drop` with the single path `/tmp/a.txt` at position 10, 20, and the promise resolves to null. If `paths` is the bare string `"/tmp/a.txt"` instead, `drag_step` gives nothing, no listener is called, and the promise rejects with a text that states the expected shape. A step named "hover" ends the same way.

The reply is sent after `report_drag_drop` returns, so a test that awaits it knows that the listeners have been called. It does not prove that the page has already handled an event that a listener sends on to it. That delivery is probably asynchronous, so a test should still wait for the visible effect in the page. I return null rather than echo the paths, because the sender already has them.

Both handlers need to turn a `JSCValue` into JSON and to send JSON back, so I move those two pieces out of `on_host_pick` into `message_json` and `reply_with`. The pick keeps its behaviour: the same parse with exceptions off and the same "null" fallback, then the same serialized array of paths as the answer. For `{multiple: true}` with one chosen file, the page still gets an array holding that one path. The references that the pick takes on the context and the reply stay where they are, because its answer may arrive later. The drop answers inside the callback and needs no references of its own.

`on_host_drop` uses `the_app`, which `web_view_created` sets before it connects the handler, so the pointer is valid whenever a message arrives. The new handler is connected and registered with a reply in the same way as `hostPick`. The comment at the top of the file explains the pick road to test authors, so the drop road is described next to it, including which fields each step uses.

A test should pin three things. A path given in a drop should become writable through the fs commands when no dialog has granted it. An enter followed by a leave should bring the page back to its resting state, if it shows anything during a drag. Malformed messages, such as an unknown step, an empty `paths` or a relative path, should reject the promise and leave the program running. The existing pick tests cover the shared helpers.

@@ -13,16 +13,29 @@
 // dialog answered from the dialogs folder, the chosen files kept as the
 // window's picks) and replies with the chosen paths, which the test then puts
 // into the input through WebDriver.
+//
+// Nor can WebDriver drag files in from outside the view. A test plays a native
+// file drag one step a message: window.webkit.messageHandlers.hostDrop
+// .postMessage({step, paths, x, y}) reports the step to the shell's drag and
+// drop listeners as GTK's drag would, and replies null once they have heard it.
+//   step  "enter", "over", "drop" or "leave"; their order is the test's affair
+//   paths absolute paths, at least one; for enter and drop
+//   x, y  the position in the web view, 0 when left out; not for leave
+// A message of another shape reports nothing, and its promise is rejected.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "file_presenter.hpp"
 #include "lib/drevanto.hpp"
+#include "shell/drag_drop.hpp"
 
 namespace {
 
@@ -45,9 +58,21 @@
 // WebDriver closes the window through the web view, as the user would with the frame's button.
 void on_close(WebKitWebView* view, gpointer) { gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view))); }
 
+// What the page posted, as JSON; a discarded value when it does not parse.
+nlohmann::json message_json(JSCValue* value) {
+  g_autofree gchar* text = jsc_value_to_json(value, 0);
+  return nlohmann::json::parse(text ? text : "null", nullptr, false);
+}
+
+// Resolves the promise of the page's message with `answer`.
+void reply_with(WebKitScriptMessageReply* reply, JSCContext* context, const nlohmann::json& answer) {
+  JSCValue* value = jsc_value_new_from_json(context, answer.dump().c_str());
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
 gboolean on_host_pick(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  g_autofree gchar* text = jsc_value_to_json(value, 0);
-  const auto asked = nlohmann::json::parse(text ? text : "null", nullptr, false);
+  const auto asked = message_json(value);
   drevanto::shell::FilePickRequest request;
   if (asked.is_object()) {
     request.multiple = asked.value("multiple", false);
@@ -60,13 +85,54 @@
   the_app->pick_files(
       "main", request,
       drevanto::shell::Completion<std::vector<std::string>>([reply, context](std::vector<std::string> paths) {
-        const std::string chosen = nlohmann::json(paths).dump();
-        JSCValue* answer = jsc_value_new_from_json(context, chosen.c_str());
-        webkit_script_message_reply_return_value(reply, answer);
-        g_object_unref(answer);
+        reply_with(reply, context, paths);
         g_object_unref(context);
         webkit_script_message_reply_unref(reply);
       }));
+  return TRUE;
+}
+
+// The step of a native file drag that a hostDrop message asks for; nothing when it is malformed.
+std::optional<drevanto::shell::DragDropEvent> drag_step(const nlohmann::json& asked) {
+  using Kind = drevanto::shell::DragDropEvent::Kind;
+  static const std::map<std::string, Kind> kinds{
+      {"enter", Kind::Enter}, {"over", Kind::Over}, {"drop", Kind::Drop}, {"leave", Kind::Leave}};
+  if (!asked.is_object()) return std::nullopt;
+  const auto step = asked.value("step", nlohmann::json());
+  const auto kind = step.is_string() ? kinds.find(step.get<std::string>()) : kinds.end();
+  if (kind == kinds.end()) return std::nullopt;
+
+  drevanto::shell::DragDropEvent event;
+  event.kind = kind->second;
+  if (event.kind == Kind::Leave) return event;
+
+  const auto x = asked.value("x", nlohmann::json(event.x));
+  const auto y = asked.value("y", nlohmann::json(event.y));
+  if (!x.is_number() || !y.is_number()) return std::nullopt;
+  event.x = x.get<double>();
+  event.y = y.get<double>();
+  if (event.kind == Kind::Over) return event;
+
+  // The shell takes only drags that carry files, so there is at least one path.
+  const auto paths = asked.value("paths", nlohmann::json::array());
+  if (!paths.is_array() || paths.empty()) return std::nullopt;
+  for (const auto& path : paths) {
+    if (!path.is_string()) return std::nullopt;
+    event.paths.push_back(path.get<std::string>());
+    if (!event.paths.back().starts_with('/')) return std::nullopt;
+  }
+  return event;
+}
+
+gboolean on_host_drop(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+  const auto event = drag_step(message_json(value));
+  if (!event) {
+    webkit_script_message_reply_return_error_message(
+        reply, "hostDrop takes {step: enter|over|drop|leave, paths: [absolute paths], x, y}");
+    return TRUE;
+  }
+  the_app->report_drag_drop(*event);
+  reply_with(reply, jsc_value_get_context(value), nullptr);
   return TRUE;
 }
 
@@ -116,6 +182,8 @@
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     g_signal_connect(content, "script-message-with-reply-received::hostPick", G_CALLBACK(on_host_pick), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "hostPick", nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::hostDrop", G_CALLBACK(on_host_drop), nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "hostDrop", nullptr);
   };
   drevanto::run_with(std::move(overrides));
 }
